Activating the operation page is hard to follow and risky to extend. The choice between operation boxes, export and a plain update is spread over early returns and a fall-through that also resets the export flag, mixed in with filling the view. The split of the components text relies on a signed position where -1 means "no MC". Restructure this logic so that the choice is made in one place, apart from its effects, and the split is plain to read. What operators see, the session's contents and the results callers get must stay as they are.

The end of ActivateOperationPage answers two questions at once. It works out which of three situations the page is in, and it carries out what that situation requires. The first test returns early when restrictedMode is off, the second returns early for export, and the plain update is whatever falls through both. Nothing in the code names the three situations, so a reader has to reconstruct them from the order of the returns.

The fall-through is the delicate part, because it is reached for two different reasons. Either the session never asked for an export, or it asked for one and the main package slot is missing or owns its data. In both cases exportMode is set to false, so that OnWizardNext does not open the save dialog under an instruction to update. That write to the session is easy to miss as the last statement before the final instruction.

I want the decision to be a function that reads the session and changes nothing. ChooseOperationMode takes a const WizardSession& and returns Select, Export or Update. ShowOperationMode then applies the effects in a switch, with one case per mode. With the const reference, the compiler rejects any assignment to the session's own fields while the mode is being chosen.

The order of the two steps matters. The export condition looks at mcSlot->ownsData, and BuildExportPackage rebuilds that slot from the checked roles, which probably leaves it with a buffer of its own. If the mode were asked for again after the build, the answer could then turn from Export into Update. So I choose the mode once, after loading, and pass the value on. The call in ActivateOperationPage evaluates ChooseOperationMode as an argument, so the choice is complete before any effect begins.

Storing the mode in OperationPageView or in the session would be another way. Both types are declared in headers that the front ends use, and the view already carries what they need through showOperationBoxes, showRoleTree and instruction. A second field saying the same thing could drift away from those. An enumeration local to this source file is enough.

Take a session with restrictedMode and exportMode both true and a slot whose ownsData is false. Today the first test is passed over and the second one matches, so the view gets kExportInstruction and showRoleTree, and the package is built. With the new lines ChooseOperationMode returns Export, and its case does the same three things in the same order.

Now let the same session hold a slot with ownsData true, as for a package file named on the command line. Today the second test fails, exportMode becomes false and the instruction is kUpdateInstruction. The new function returns Update, and that case clears the flag and sets the same text. A null mcSlot takes the same path, because the pointer is still tested before ownsData is read.

One combination deserves care: restrictedMode off with exportMode on. The present code returns with the operation boxes and leaves exportMode as it was, since the reset comes later. I keep that, so the Select case does not touch the flag. Whether a front end can ever produce this combination still has to be checked, and changing its meaning does not belong in a restructuring.

SplitComponentsText has a smaller version of the same problem. It converts the result of find to a long, uses -1 for a missing "MC", and then converts back to size_t twice. The start of the version for a text without "MC" is 2 only because -1 + 3 happens to be 2. The new lines keep the position unsigned, put the missing case in hasMc, and write the 2 where it is used.

For "Boot 1\r\nMC F1.2" the present code finds p = 8, starts the version at 11 and keeps the first 6 characters, which gives "F1.2" and "Boot 1". The new lines compute mcAt = 8, versionAt = 11 and a kept length of 6, so both strings are the same. For "Boot 1" without any "MC", p is -1 and versionAt is 2, so mcVersion is "ot 1" and shown is empty. With hasMc false, versionAt is again 2 and the second condition fails, which gives the same pair. That "ot 1" is an odd version text, but callers get it today and I leave it alone.

The boundaries near the start also need to hold. With "MC" at position 0 or 1 nothing is kept, because mcAt >= 2 fails just as p >= 2 did. At position 2 the kept length is 0, which is an empty string either way. The length check on versionAt stays in place, so a text of just "MC" still leaves the version empty instead of making substr throw.

Two repetitions sit in the way of reading the activation as a series of steps. The two header files are each read and then compared with "-" separately, so ReadHeaderVersion does both for one file and sets the presence flag it is given. The boxes for an incorrect header and for a failed export share the caption "Error", the error icon and the single OK button, so ShowErrorBox takes just the text and the PromptId. The "No operations selected." box has no caption and no icon, so it does not fit that helper and keeps its own call.

These helpers and the enumeration go into an unnamed namespace, since no other file needs them. The public functions keep their signatures, so the Qt page, the wizard pages and the command-line tool go on calling ActivateOperationPage, OperationPageNext and ExportMainPackage as they do now. The remarks about a package file not being exported and about OnWizardNext move along with the code they explain. The opening comment of the file should also say that the choice is made once.

A test should pin the mode choice down as a table over restrictedMode, exportMode and the slot being absent, borrowed or owned, checking the instruction, the two show flags and exportMode after activation. The row with export requested and an owned slot matters most, because there the view and the session have to change together. For the split, the useful cases are "MC" at positions 0, 1, 2 and 8, no "MC" at all, and a text of just "MC". Each of these should pass before the restructuring as well as after it, which is what shows that behaviour is preserved.

@@ -1,6 +1,6 @@
 /*
- * Loads the images, takes the version texts from what loading wrote, and lets the session's flags
- * choose between operation boxes, export and a plain update. The export package is built during
+ * Loads the images, takes the version texts from what loading wrote, and chooses once, by the
+ * session's flags, between operation boxes, export and a plain update. The export package is built during
  * activation but written only on Next, so activation must precede both the proposed name and the
  * write. Later pages find the operator's choices in the session.
  */
@@ -18,21 +18,67 @@
 #include "session/session_images.h"
 #include "session/wizard_session.h"
 
+namespace {
+
+// What the page offers once the images are loaded.
+enum class OperationMode { Select, Export, Update };
+
+// Only reads the session. To be asked before the export package is built, since building it
+// replaces the data that the answer depends on.
+OperationMode ChooseOperationMode(const WizardSession& session) {
+    if (!session.restrictedMode) return OperationMode::Select;
+    // A package file named on the command line is not exported: export
+    // mode only ever writes what the program carries.
+    if (session.exportMode && session.mcSlot && !session.mcSlot->ownsData) return OperationMode::Export;
+    return OperationMode::Update;
+}
+
+void ShowOperationMode(OperationMode mode, WizardSession& session, OperationPageView& view, RoleTree& roles) {
+    switch (mode) {
+        case OperationMode::Select:
+            view.instruction = kSelectInstruction;
+            view.showOperationBoxes = true;
+            break;
+        case OperationMode::Export:
+            view.instruction = kExportInstruction;
+            view.showRoleTree = true;
+            BuildExportPackage(roles);
+            break;
+        case OperationMode::Update:
+            // OnWizardNext tests this flag and would otherwise open the save dialog under an
+            // instruction to update.
+            session.exportMode = false;
+            view.instruction = kUpdateInstruction;
+            break;
+    }
+}
+
+// A version text of "-" stands for no header; anything else marks it present.
+std::string ReadHeaderVersion(const char* fileName, bool& present) {
+    const std::string version = HeaderFileVersionText(fileName);
+    present = version != "-";
+    return version;
+}
+
+void ShowErrorBox(const std::string& text, PromptId id) {
+    AskOperator({"Error", text, PromptIcon::Error, PromptButtons::Ok, id});
+}
+
+}  // namespace
+
 // For "Boot 1\r\nMC F1.2", "MC" is at 8: the version starts at 11, giving "F1.2", and the first 6
 // characters, "Boot 1", are shown.
 ComponentsSplit SplitComponentsText(std::string_view components) {
-    // Positions as the page has always computed them, with "MC" missing
-    // counting as position -1: the version then starts at 2 and nothing of
-    // the pane is kept.
-    const size_t found = components.find("MC");
-    const long p = found == std::string_view::npos ? -1 : static_cast<long>(found);
+    const size_t mcAt = components.find("MC");
+    const bool hasMc = mcAt != std::string_view::npos;
     ComponentsSplit split;
-    const size_t versionAt = static_cast<size_t>(p + 3);
+    // Without "MC" the page has always started the version at 2 and kept nothing of the pane.
+    const size_t versionAt = hasMc ? mcAt + 3 : 2;
     // substr throws when the start lies past the end, as for a text of just "MC" (size 2, start
     // 3). The version stays empty then.
     if (versionAt < components.size()) split.mcVersion = std::string(components.substr(versionAt));
-    // With p below 2, p - 2 would become a huge size_t and keep the whole text instead of none.
-    if (p >= 2) split.shown = std::string(components.substr(0, static_cast<size_t>(p - 2)));
+    // The line break before "MC" takes two characters; with "MC" nearer the start nothing is kept.
+    if (hasMc && mcAt >= 2) split.shown = std::string(components.substr(0, mcAt - 2));
     return split;
 }
 
@@ -40,17 +86,14 @@
     WizardSession& session = Session();
     OperationPageView view;
     if (!LoadImages(components, session.packagePath)) {
-        AskOperator({"Error", "Incorrect MC header", PromptIcon::Error, PromptButtons::Ok, PromptId::IncorrectHeader});
+        ShowErrorBox("Incorrect MC header", PromptId::IncorrectHeader);
         return view;
     }
     view.buttons = kWizardNext;
 
     ComponentsSplit split = SplitComponentsText(components.Text());
-    const std::string dpText = HeaderFileVersionText(WizardSession::dpHeaderFileName);
-    const std::string hdmiText = HeaderFileVersionText(WizardSession::hdmiHeaderFileName);
-    // A version text of "-" stands for no header; anything else marks it present.
-    session.dpHeaderPresent = dpText != "-";
-    session.hdmiHeaderPresent = hdmiText != "-";
+    const std::string dpText = ReadHeaderVersion(WizardSession::dpHeaderFileName, session.dpHeaderPresent);
+    const std::string hdmiText = ReadHeaderVersion(WizardSession::hdmiHeaderFileName, session.hdmiHeaderPresent);
     view.packages = {{{"KPX-6xx", std::move(split.mcVersion)}, {"KPX-7xx DP", dpText}, {"KPX-7xx HDMI", hdmiText}}};
     view.components = std::move(split.shown);
     // The pane still holds the full text from loading, so appending without clearing would show
@@ -61,23 +104,7 @@
     view.updateFirmwareChecked = session.updateFirmware;
     view.changeConfigurationChecked = session.changeConfiguration;
     view.accepted = true;
-    if (!session.restrictedMode) {
-        view.instruction = kSelectInstruction;
-        view.showOperationBoxes = true;
-        return view;
-    }
-    // A package file named on the command line is not exported: export
-    // mode only ever writes what the program carries.
-    if (session.exportMode && session.mcSlot && !session.mcSlot->ownsData) {
-        view.instruction = kExportInstruction;
-        view.showRoleTree = true;
-        BuildExportPackage(roles);
-        return view;
-    }
-    // OnWizardNext tests this flag and would otherwise open the save dialog under an instruction
-    // to update.
-    session.exportMode = false;
-    view.instruction = kUpdateInstruction;
+    ShowOperationMode(ChooseOperationMode(session), session, view, roles);
     return view;
 }
 
@@ -112,8 +139,7 @@
         return true;
     }
     // Reached only on failure, with reason set either above or by WriteFileAtomically.
-    AskOperator({"Error", "Could not write " + path + ":\r\n" + reason, PromptIcon::Error, PromptButtons::Ok,
-                 PromptId::ExportFailed});
+    ShowErrorBox("Could not write " + path + ":\r\n" + reason, PromptId::ExportFailed);
     return false;
 }
 
